The line entry tests check choosing a good, typing and Enter, but they skip much of what the bill window relies on around those steps. Nothing covers which editor opens over a cell, the units offered and chosen, a picked attribute reaching its cell, or whether a row still holds one good. The same goes for the double-click goods picker when it succeeds, committing through a query, deleting the only line, and a warehouse chosen by its full name. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The summary comment at the top of the tests names what they cover: filling a row, formatting figures, refusals, saved layouts, Enter, drop-list and attribute lookups, rows, scanned lines and head boxes. The header for line entry declares more than that. It has separate calls for the editor of a cell, for the text Enter writes, for the units of a good, for a picked attribute and for the warehouse check. The window depends on all of them, so a regression in one of them can reach the user without any of these tests failing.

The need is therefore coverage, not a defect in the program. I take every expectation from the documented contract of a call or from a figure that an existing test already establishes. Where the contract leaves a detail open, I assert the weaker fact. A test that guesses an exact text would only pin my guess.

The first gap is the editor. `EditorOfCell` decides between `Text2`, the unit box, the attribute step and nothing, and `IsGoodsColumn` decides whether typing searches for a good. One table over the captions fits both, because each row can state the expected editor and whether the column searches. The locked state belongs in the same test. I lock with `SetWindowEnabled` instead of setting a flag by hand, so the test follows the program's own way of locking, and then I enable the window again to see that the text editor returns.

`EditorText` has one check today: a quantity stored as "1,234.56" opens as "1234.56". That check alone would also pass if separators were stripped from every cell. A remark of "1,5" separates the two behaviours. It has to open as "1,5", because a remark is not a figure and its comma belongs to the user.

`WriteEntered` is documented as what Enter writes, without the money of the row and without the totals. That omission is easy to break by accident, since a helpful recalculation inside it would look harmless. Take a line with quantity 12 and price 2, whose money is 24.00. Writing "5" into the quantity must leave the money and the totals at "24.00 12.00 24.00", although the cell already reads as 5. After `RecalcAllAmounts` the same three texts become "10.00 5.00 10.00". Today no check tells these two moments apart.

The same call reports a fault instead of leaving the cell changed. For "1e20" I check that the fault is not empty and that the quantity still reads as 5. I do not compare the fault with a message, because the contract promises a reason but not its wording. In the code column, "Q9" means no good and stays as text, while "B001" is found.

`HoldsGood` is what lets Enter on an unchanged good simply move on. The interesting case is not an empty row but a mixed one: the code A001 beside the name O'Neil. Each half exists in the goods table, so a check that looked at only one of them would wrongly accept the row. Changing the code to B001 makes the pair agree again, and the answer must turn back to true. The name also carries a quote, which exercises the value handling of the query at no extra cost.

A double click should open a picker over `TabWare` in both goods columns and return nothing elsewhere. I check the table of the picker and not its rows, since how far the picker narrows by the text is not something I want to fix here. The warehouse check gets its own test. Two different warehouses pass and two equal ones are refused with the known box. 盘点报溢 probably needs only its single warehouse, as a surplus has no source, so an empty F side must not stop it there. Without the S side it must be refused with exactly one box, and I leave the wording of that box open.

`Txt2ToMSH` takes a query in a goods column and returns the picker where that query finds none. I commit "4" in the quantity first, which with price 2 gives "4.00|8.00". Then I commit a code without a good before a code with one, both in row 2. That order matters for the test itself: staying in one blank row means it does not rely on how many blank rows follow a commit.

The drop list currently has its hits counted, but not what a hit contains. The contract fixes five columns in order, so one row, "A001|螺丝|M8|箱|LS", covers the order as well as the contents. For units, A001 has 箱 and 个, offered in that order and only over the unit column. Choosing 个 changes the unit cell alone: only an assembly asks for the price anew, so 2.00, 10.00 and 20.00 stay on a 盘点报损 line.

The attribute test that exists puts "0102>红" straight into the grid with `SetCell`, so `ChooseAttribute` itself goes unexercised. I let it write the cell and then run `AttributeStep`. On A001 the attribute is allowed, so the text must stay and no box may appear. On B001, which has no attribute group, the same choice is questioned, and a yes clears it. I require only that the cell begins with 0102, because the exact form of the rest is decided elsewhere and still has to be checked before anyone pins it.

Deleting the only line is the edge case of row deletion. The grid must keep its title row and one blank row, and the next good must go into row 1 with a total of 1.00. I read the emptied total as a number through `CellNumber`, so the test does not decide whether zero is shown as text or as nothing. For scanned lines, I add that `GoodForLine` returns one row for A001 and none for an unknown code, next to the price checks that are there already.

For the head boxes, `ChooseTypedWarehouses` should act on a whole name only. With the code cleared, "分" must leave the code empty, while "分仓" must give 102. If the rule slipped to matching the beginning, a half-typed name would already select a warehouse, and that is the failure worth catching. An empty staff box also needs no picker, which mirrors the check the warehouse box has.

I considered extending the existing tests with all of these checks. They already follow long sequences in which later steps depend on earlier state, so a failure in the middle is hard to place. Separate tests named after the rule are easier to read, and I extend an existing test only where one or two checks belong beside what it already does. The existing checks remain as they are, no fixture has to change, and the summary comment gains the new topics so that it remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests typing into the bill grid: filling a row from a chosen good, formatting typed figures and
- * keeping totals, refusing what a column cannot store, applying a saved layout, handling Enter
- * with its warehouse checks, drop-list and attribute lookups, inserting and deleting rows, scanned
- * lines, and head-box lookups. Each test drives the grid through the BillScreen fixture, whose
+ * Tests typing into the bill grid: filling a row from a chosen good, the editor that opens over a
+ * cell, formatting typed figures and keeping totals, refusing what a column cannot store, applying
+ * a saved layout, handling Enter and double click with their warehouse checks, committing a cell,
+ * drop-list, unit and attribute lookups, inserting and deleting rows, scanned lines, and head-box
+ * lookups. Each test drives the grid through the BillScreen fixture, whose
  * Type, Cell and GoTo address cells by caption. Boxes said along the way are read back from
  * test.prompt.
  */
@@ -34,6 +35,33 @@
     }
 }
 
+TEST_F(LineEntryTest, EachColumnOpensItsOwnEditor)
+{
+    OpenWithLine("盘点报溢");
+    // Each case gives the editor of a column and whether typing there searches for a good.
+    const std::tuple<const char*, CellEditor, bool> cases[] = {
+        {"商品编号", CellEditor::Text, true},
+        {"商品名称", CellEditor::Text, true},
+        {"规格", CellEditor::Text, false},
+        {"属性", CellEditor::Attribute, false},
+        {"单位", CellEditor::Unit, false},
+        {"数量", CellEditor::Text, false},
+    };
+    for (const auto& [caption, editor, searches] : cases) {
+        GoTo(1, caption);
+        EXPECT_EQ(EditorOfCell(bill), editor) << caption;
+        EXPECT_EQ(IsGoodsColumn(bill), searches) << caption;
+    }
+    // A locked bill opens nothing, whatever the column.
+    SetWindowEnabled(bill, false);
+    for (const char* caption : {"商品编号", "属性", "单位", "数量"}) {
+        GoTo(1, caption);
+        EXPECT_EQ(EditorOfCell(bill), CellEditor::None) << caption;
+    }
+    SetWindowEnabled(bill, true);
+    EXPECT_EQ(EditorOfCell(bill), CellEditor::Text);
+}
+
 TEST_F(LineEntryTest, TypingFormatsFiguresAndSumsTheBill)
 {
     // A full-width full stop is read as a decimal point, and 1,234.555 rounds to 1,234.56. The
@@ -48,6 +76,9 @@
     GoTo(1, "数量");
     // The cell editor shows the figure without its thousands separator.
     EXPECT_EQ(EditorText(bill), "1234.56");
+    // A remark is no figure, so its comma stays.
+    Type(1, "备注", "1,5");
+    EXPECT_EQ(EditorText(bill), "1,5");
 
     OpenWithLine("商品调价", {{"调价金额", "-1,000.5"}});
     // A revaluation amount keeps its typed form, while the total is shown with two places.
@@ -79,6 +110,34 @@
     EXPECT_EQ(bill.LabTotalMoney, "24.00");
 }
 
+TEST_F(LineEntryTest, WritingWhatWasEnteredLeavesMoneyAndTotals)
+{
+    OpenWithLine("异价调拨", {{"数量", "12"}, {"单价", "2"}});
+    const auto figures = [this]() -> QString {
+        return Cell(1, "金额") + " " + bill.LabTotalAmount + " " + bill.LabTotalMoney;
+    };
+    GoTo(1, "数量");
+    const Entered written = WriteEntered(test.program, bill, "5");
+    EXPECT_TRUE(written.goodFound) << "outside the goods columns";
+    EXPECT_TRUE(written.fault.isEmpty());
+    EXPECT_EQ(CellFigure(bill.MSH, 1, bill.MSH.currentColumn), 5);
+    // Money and totals are still those of 12 × 2, until they are asked for.
+    EXPECT_EQ(figures(), "24.00 12.00 24.00");
+    RecalcAllAmounts(test.program, bill);
+    EXPECT_EQ(figures(), "10.00 5.00 10.00");
+
+    // What the cell cannot hold comes back as a fault, and the 5 stays.
+    EXPECT_FALSE(WriteEntered(test.program, bill, "1e20").fault.isEmpty());
+    EXPECT_EQ(CellFigure(bill.MSH, 1, bill.MSH.currentColumn), 5);
+
+    // In a goods column a text that means no good stays a text.
+    GoTo(2, "商品编号");
+    EXPECT_FALSE(WriteEntered(test.program, bill, "Q9").goodFound);
+    EXPECT_EQ(Cell(2, "商品编号"), "Q9");
+    EXPECT_TRUE(WriteEntered(test.program, bill, "B001").goodFound);
+    EXPECT_EQ(Cell(2, "商品编号"), "B001");
+}
+
 TEST_F(LineEntryTest, ASavedLayoutChangesCaptionsAndWidthsOnly)
 {
     // Thirty layout rows are saved, yet the grid keeps its 19 columns, and each column takes its
@@ -148,6 +207,74 @@
     EXPECT_EQ(Cell(1, "商品编号"), "B001");
 }
 
+TEST_F(LineEntryTest, ARowHoldsAGoodWhileCodeAndNameAgree)
+{
+    OpenWithLine("同价调拨");
+    GoTo(1, "商品编号");
+    EXPECT_TRUE(HoldsGood(test.program, bill));
+    // The code of A001 beside the name of B001 is neither of the two goods.
+    bill.MSH.SetCell(1, ColumnIndex(*bill.kind, "商品名称"), "O'Neil");
+    EXPECT_FALSE(HoldsGood(test.program, bill));
+    bill.MSH.SetCell(1, ColumnIndex(*bill.kind, "商品编号"), "B001");
+    EXPECT_TRUE(HoldsGood(test.program, bill));
+}
+
+TEST_F(LineEntryTest, ADoubleClickPicksAGoodInTheGoodsColumnsOnly)
+{
+    OpenWithLine("同价调拨");
+    for (const char* caption : {"商品编号", "商品名称"}) {
+        GoTo(1, caption);
+        const std::optional<PickerNeeded> picker = GoodsPicker(test.program, bill, "A");
+        ASSERT_TRUE(picker.has_value()) << caption;
+        EXPECT_STREQ(picker->table, "TabWare") << caption;
+    }
+    for (const char* caption : {"规格", "单位", "数量"}) {
+        GoTo(1, caption);
+        EXPECT_FALSE(GoodsPicker(test.program, bill, "A").has_value()) << caption;
+    }
+    EXPECT_EQ(test.Boxes(), "");
+}
+
+TEST_F(LineEntryTest, GoodsWaitForTheWarehousesOfTheBill)
+{
+    Open("同价调拨");
+    EXPECT_TRUE(WarehousePrecheck(test.program, bill));
+    EXPECT_EQ(test.Boxes(), "");
+    bill.TxtWarehouseCodeS = bill.TxtWarehouseCodeF;
+    bill.TxtWarehouseNameS = bill.TxtWarehouseNameF;
+    EXPECT_FALSE(WarehousePrecheck(test.program, bill));
+    EXPECT_EQ(test.Boxes(), "禁止收货仓库名称与发货仓库名称相同！");
+
+    // A surplus comes from no other warehouse: the one it arrives in is enough.
+    Open("盘点报溢");
+    bill.TxtWarehouseCodeF.clear();
+    bill.TxtWarehouseNameF.clear();
+    EXPECT_TRUE(WarehousePrecheck(test.program, bill));
+    EXPECT_EQ(test.Boxes(), "");
+    bill.TxtWarehouseCodeS.clear();
+    bill.TxtWarehouseNameS.clear();
+    EXPECT_FALSE(WarehousePrecheck(test.program, bill));
+    EXPECT_EQ(test.prompt.TakeTexts().size(), 1);
+}
+
+TEST_F(LineEntryTest, ACommitTakesTheGoodOfItsQuery)
+{
+    OpenWithLine("异价调拨", {{"单价", "2"}});
+    GoTo(1, "数量");
+    // Outside the goods columns there is no query, and the money follows: 4 × 2 = 8.00.
+    EXPECT_FALSE(Txt2ToMSH(test.program, bill, "4", Sql()).has_value());
+    EXPECT_EQ(Cell(1, "数量") + "|" + Cell(1, "金额"), "4.00|8.00");
+
+    const auto commit = [this](const QString& code) {
+        return Txt2ToMSH(test.program, bill, code, Sql("select * from TabWare where Code=") + code);
+    };
+    GoTo(2, "商品编号");
+    EXPECT_TRUE(commit("Q9").has_value()) << "no such good, so one has to be picked";
+    GoTo(2, "商品编号");
+    EXPECT_FALSE(commit("B001").has_value());
+    EXPECT_EQ(Cell(2, "商品编号") + "|" + Cell(2, "商品名称"), "B001|O'Neil");
+}
+
 TEST_F(LineEntryTest, TheDropListSearchesCodeByBeginningAndTheRestAnywhere)
 {
     // The code matches only from its beginning, so "001" finds nothing, while other fields match
@@ -155,11 +282,27 @@
     for (const auto& [text, found] :
          {std::pair("A0", 1), {"001", 0}, {"丝", 1}, {"8", 1}, {"S", 1}, {"'N", 1}, {"", 2}})
         EXPECT_EQ(test.Run(DropListQuery(text)).size(), found) << text;
+    // A hit shows code, name, spec, unit and mnemonic, in this order.
+    EXPECT_EQ(test.Rows(DropListQuery("A0")), QStringList("A001|螺丝|M8|箱|LS"));
     Open("盘点报溢");
     Type(1, "商品编号", "A");
     Type(1, "商品编号", "A0");
     // Typing twice into one code cell adds only the one blank row behind it.
     EXPECT_EQ(bill.MSH.rows(), 3) << "one blank row behind the typed one";
+}
+
+TEST_F(LineEntryTest, AUnitIsChosenFromThoseOfTheGood)
+{
+    OpenWithLine("盘点报损", {{"数量", "2"}});
+    GoTo(1, "单位");
+    // The main unit comes first, then the second one.
+    EXPECT_EQ(LoadUnitChoices(test.program, bill).join('|'), "箱|个");
+    ChooseUnit(test.program, bill, "个");
+    // Only an assembly asks for the price anew, so the figures of this line stay.
+    EXPECT_EQ(Cell(1, "单位") + "|" + Cell(1, "数量") + "|" + Cell(1, "成本价") + "|" + Cell(1, "金额"),
+              "个|2.00|10.00|20.00");
+    GoTo(1, "数量");
+    EXPECT_TRUE(LoadUnitChoices(test.program, bill).isEmpty());
 }
 
 TEST_F(LineEntryTest, AttributesComeFromTheGroupOfTheGood)
@@ -184,6 +327,28 @@
     EXPECT_EQ(Cell(2, "属性"), "0102>红");
     AttributeStep(test.program, bill);
     EXPECT_EQ(Cell(2, "属性"), "");
+}
+
+TEST_F(LineEntryTest, APickedAttributeStaysWithAGoodThatMayHaveIt)
+{
+    OpenWithLine("盘点报溢");
+    GoTo(1, "属性");
+    ChooseAttribute(test.program, bill, "0102");
+    const QString chosen = Cell(1, "属性");
+    EXPECT_TRUE(chosen.startsWith("0102"));
+    // 0102 belongs to A001's group: the next click offers the picker again and asks nothing.
+    EXPECT_TRUE(AttributeStep(test.program, bill).has_value());
+    EXPECT_EQ(Cell(1, "属性"), chosen);
+    EXPECT_TRUE(test.prompt.boxes.empty());
+
+    // B001 has no group, so the same attribute is taken out once the user agrees.
+    AddLine("B001");
+    GoTo(2, "属性");
+    ChooseAttribute(test.program, bill, "0102");
+    test.prompt.answers = {true};
+    AttributeStep(test.program, bill);
+    EXPECT_EQ(Cell(2, "属性"), "");
+    EXPECT_EQ(Cell(1, "属性"), chosen);
 }
 
 TEST_F(LineEntryTest, RowsAreInsertedAndDeleted)
@@ -212,11 +377,30 @@
     EXPECT_EQ(bill.MSH.rows(), 4);
 }
 
+TEST_F(LineEntryTest, DeletingTheOnlyLineLeavesABlankRow)
+{
+    OpenWithLine("盘点报溢", {{"数量", "2"}});
+    bill.MSH.currentRow = 1;
+    test.prompt.answers = {true};
+    DeleteGridRow(test.program, bill);
+    // The title row and the blank row are left.
+    EXPECT_EQ(bill.MSH.rows(), 2);
+    EXPECT_EQ(Cell(1, "商品编号"), "");
+    EXPECT_EQ(CellNumber(bill.LabTotalAmount), 0);
+    // The next good goes into that blank row.
+    AddLine("B001");
+    EXPECT_EQ(Cell(1, "商品编号"), "B001");
+    EXPECT_EQ(bill.MSH.rows(), 3);
+    EXPECT_EQ(bill.LabTotalAmount, "1.00");
+}
+
 TEST_F(LineEntryTest, ScanningAddsLines)
 {
     Open("盘点报溢");
     // The price offered for a scan on this kind is A001's cost of 10.
     EXPECT_EQ(PosInPrice(test.program, bill, "A001"), 10);
+    EXPECT_EQ(GoodForLine(test.program, "A001").size(), 1);
+    EXPECT_TRUE(GoodForLine(test.program, "unknown").isEmpty());
     EXPECT_TRUE(PosInBill(test.program, bill, "A001", 3, 7.5));
     // An unknown code is accepted but adds no row, while a quantity of 1e14 is refused at row 2.
     EXPECT_TRUE(PosInBill(test.program, bill, "unknown", 3, 0));
@@ -267,6 +451,24 @@
     EXPECT_EQ(bill.TxtSaleMan, "老王");
     bill.TxtSaleMan = "x";
     EXPECT_TRUE(LookUpStaff(test.program, bill).has_value());
+    // An empty box asks for nothing.
+    bill.TxtSaleMan.clear();
+    EXPECT_FALSE(LookUpStaff(test.program, bill).has_value());
+}
+
+TEST_F(LineEntryTest, AWholeWarehouseNameIsChosenWithoutEnter)
+{
+    Open("同价调拨");
+    bill.TxtWarehouseCodeS.clear();
+    // The beginning of a name chooses nothing yet, though only one warehouse has it.
+    bill.TxtWarehouseNameS = "分";
+    ChooseTypedWarehouses(test.program, bill);
+    EXPECT_EQ(bill.TxtWarehouseCodeS, "");
+    bill.TxtWarehouseNameS = "分仓";
+    ChooseTypedWarehouses(test.program, bill);
+    EXPECT_EQ(bill.TxtWarehouseCodeS + bill.TxtWarehouseNameS, "102分仓");
+    // The other warehouse was chosen before and stays.
+    EXPECT_EQ(bill.TxtWarehouseCodeF + bill.TxtWarehouseNameF, "101主仓");
 }
 
 } // namespace
